The multi-server command benchmark always runs against 50 servers, so it cannot show how the time to the last outcome or the event-loop stall changes with a shorter or longer list. Let the number of servers be given as an optional second argument after the rounds, from 16 to 254. A count outside that range should be refused with a message on stderr and exit status 1. The report should state the counts actually used, including the number of free servers in the second part. Without the second argument, the run, its report and its pass limits must stay as they are today.

The size of the farm is fixed at compile time. `kServers` is 50, and it sets the length of `configs`, the loop that fills them, the position of `slowFrom`, the starting value of `done` in `Report` and the last table row. The only thing a caller can choose is the number of rounds, read from `argv[1]`. This tool exists to show whether one command to many servers stays quick and keeps the event loop moving, and that question depends directly on how many servers there are. Today, asking it for another list length means changing the constant and rebuilding.

Changing the constant alone would not be safe either, because some figures in the text do not follow it. The second part's report says "of the 35 free servers" as literal text, and both titles begin with a literal 50. With `kServers` at 100, the rows would count 100 servers while the title still said 50 and the free servers were still given as 35. So the count has to become a run-time value, and every text that depends on it has to be derived from it.

I take the count as a second positional argument after the rounds. That matches how the rounds are already read, and every existing invocation with no argument or with one keeps its meaning. A named option would need a small parser that nothing else in this tool needs. An environment variable would be easy to overlook when comparing two reports. Running a fixed series of counts in one go would make the default run longer and change its output, which I want to avoid.

The count needs a lower bound because of the second part. Its last 15 servers are the slow ones, 10 limiting requests and 5 silent, and `slowFrom` is the total minus 15. With a count of 10, `slowFrom` would be -5 and there would be no free server whose time could be measured. With 15 it would be 0, which is just as empty. The smallest useful count is therefore 16, where `slowFrom` is 1 and exactly one server is free. I derive that bound from the number of slow servers, so that the two cannot drift apart.

The upper bound comes from the addresses. Each server binds a loopback address whose last number is `i + 1`, so the count is also the highest last number used. I stop at 254, which stays inside the ordinary host range. The test server accepts any loopback address, and its farm is meant to be cheap enough for hundreds of servers, so the farm should be able to carry that many.

The rounds argument is silently raised to at least 1. For the server count I prefer a refusal. If 500 were quietly turned into 254, someone comparing two reports could take the result for a run with 500 servers. An argument that is not a number becomes 0 through `std::atoi` and is refused by the same check. The exit status for a refusal is 1, and the message on stderr distinguishes it from a missed limit, which prints nothing there. The check comes right after the arguments are read, before any farm is started.

Take the arguments `5 120`. Today the second one is ignored: the tool runs 50 servers, titles the report with 50, names 35 free servers and shows the last row as "of 50". With the new behaviour, `slowFrom` is 120 in the first part and 105 in the second. The title begins with 120, the table speaks of 105 free servers, and the last row counts executed commands out of 120.

With no second argument the count is 50, `slowFrom` is 50 and then 35, and the titles and rows come out with the same wording as now. This matters because earlier reports should remain comparable. `Report` gets the count as a parameter and starts `done` from it, so the fewest executed rows of all rounds are still found by the same minimum.

The pass limits stay the same for every count: under 2000 ms to the last outcome, or for the free servers in the second part, and under 50 ms for any stall. I considered scaling them with the count, but that would weaken the point of the tool. The servers are supposed to work side by side, so a longer list should not be allowed more time. The check that every row was executed does have to follow the count, though. Otherwise a run with 16 servers would always fail, because `r.done` could never reach 50.

To pin this down, I would compare the titles and rows of a default run with today's wording, then run 16 and 254 as the two accepted ends, and check that 15, 255 and a word are refused with status 1. For 16, the second part should name 1 free server. The division of the slow servers into limiting and silent ones is probably counted from `slowFrom`, so it should move with the count by itself, but that is worth confirming in the run with 16.

@@ -1,14 +1,17 @@
-// "Befehl an mehrere Server" with 50 servers in ServerChecks: one say to
-// all through the real window against a farm of 50 test game servers on
+// "Befehl an mehrere Server" with N servers (50 by default) in ServerChecks:
+// one say to all through the real window against a farm of N test servers on
 // loopback (one socket each), while a 1 ms probe timer measures how long
 // the main thread's event loop stands still.
 //
 // Reports per round: the time from "Senden" to the last outcome, when each
 // server got its command (after the query channel's 700 ms, each at its own
 // pace), and the longest stall. A second part runs the same with 10 of the
-// 50 servers limiting requests and 5 silent: the others must not wait for
+// N servers limiting requests and 5 silent: the others must not wait for
 // them.
-//   zelmora-bench-multi [rounds]   (default 5)
+//   zelmora-bench-multi [rounds] [servers]   (default 5 rounds, 50 servers)
+// servers: 16 (the 15 slow ones and a free one) to 254 (each has a loopback
+// address of its own). The time limits behind the exit status are the same
+// for every count.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -35,7 +38,11 @@
 
 namespace {
 
-constexpr int kServers = 50;
+constexpr int kDefaultServers = 50;
+// The slow ones of the second part: 10 limit requests, 5 stay silent.
+constexpr int kSlowServers = 15;
+constexpr int kMinServers = kSlowServers + 1;  // at least one free server
+constexpr int kMaxServers = 254;               // the last number of their addresses
 
 struct Round {
   double allDoneMs = 0;     // "Senden" to the last outcome
@@ -102,9 +109,9 @@
   return r;
 }
 
-void Report(const char* title, const std::vector<Round>& rounds, bool slow) {
+void Report(const char* title, const std::vector<Round>& rounds, int servers, bool slow) {
   std::vector<double> all, others, first, lastA, stall, click;
-  int done = kServers;
+  int done = servers;
   for (const Round& r : rounds) {
     all.push_back(r.allDoneMs);
     others.push_back(r.othersDoneMs);
@@ -121,15 +128,15 @@
   std::printf("| Measurement | median | worst |\n|---|---|---|\n");
   std::printf("| \"Senden\" to the last outcome (ms) | %.0f | %.0f |\n", Median(all), worst(all));
   if (slow)
-    std::printf("| ... of the 35 free servers (ms) | %.0f | %.0f |\n", Median(others),
-                worst(others));
+    std::printf("| ... of the %d free servers (ms) | %.0f | %.0f |\n", servers - kSlowServers,
+                Median(others), worst(others));
   std::printf("| first server reached (ms after \"Senden\") | %.0f | %.0f |\n", Median(first),
               worst(first));
   std::printf("| last server reached (ms after \"Senden\") | %.0f | %.0f |\n", Median(lastA),
               worst(lastA));
   std::printf("| the click \"Senden\" itself (ms) | %.1f | %.1f |\n", Median(click), worst(click));
   std::printf("| longest event-loop stall (ms) | %.1f | %.1f |\n", Median(stall), worst(stall));
-  std::printf("| rows \"ausgeführt\" (fewest of all rounds) | %d of %d | |\n", done, kServers);
+  std::printf("| rows \"ausgeführt\" (fewest of all rounds) | %d of %d | |\n", done, servers);
   std::printf("\nLongest stall per round (ms):");
   for (double st : stall) std::printf(" %.1f", st);
   std::printf("\n\n");
@@ -141,15 +148,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int servers = argc > 2 ? std::atoi(argv[2]) : kDefaultServers;
+  if (servers < kMinServers || servers > kMaxServers) {
+    std::fprintf(stderr, "the number of servers must be from %d to %d\n", kMinServers,
+                 kMaxServers);
+    return 1;
+  }
   SetMessageFunction([](QWidget*, MessageKind, const QString&, const QString&) { return true; });
 
   int status = 0;
   for (bool slow : {false, true}) {
     // The last 15: 10 limit requests, 5 stay silent.
-    const int slowFrom = slow ? kServers - 15 : kServers;
-    std::vector<testing::TestServerConfig> configs(kServers);
+    const int slowFrom = slow ? servers - kSlowServers : servers;
+    std::vector<testing::TestServerConfig> configs(static_cast<std::size_t>(servers));
     Tserverlist list;
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < servers; ++i) {
       testing::TestServerConfig& c = configs[static_cast<std::size_t>(i)];
       c.rconPassword = "pw";
       c.bindHost = "127.1.0." + std::to_string(i + 1);
@@ -193,10 +206,12 @@
       pause.start();
       while (pause.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    Report(slow ? "50 servers, 10 limiting requests, 5 silent" : "50 servers, none limiting",
-           results, slow);
+    const std::string title =
+        std::to_string(servers) +
+        (slow ? " servers, 10 limiting requests, 5 silent" : " servers, none limiting");
+    Report(title.c_str(), results, servers, slow);
     for (const Round& r : results) {
-      if (!slow && (r.allDoneMs >= 2000 || r.done < kServers)) status = 1;
+      if (!slow && (r.allDoneMs >= 2000 || r.done < servers)) status = 1;
       if (slow && r.othersDoneMs >= 2000) status = 1;
       if (r.stallMs >= 50) status = 1;
     }
